The format registry tests look up only a few built-in formats by extension, so a wrong or missing result for most of the others would go unnoticed. They also do not check that removing one entry leaves the rest reachable. The list is searched from the front, so both matter to anyone opening a file by its name. Please have the tests check every built-in entry by id and by each of its extensions, with and without the dot and in both letter cases. This should hold on a fresh registry, after any single built-in entry is removed, after a rebuild, and while later entries claim the same ids and extensions.

The registry is one ordered list, and every lookup takes the first match. A lookup result therefore depends on the entry itself and also on everything that stands in front of it. The present lookup checks pick single strings, such as the refused ones "jpeg2", "jp" and "..jpg". They show that the matching rules work on samples, but not that each built-in format can be reached through each extension it lists.

The gap shows most clearly around removal. After the first entry with id 3 is unregistered, the present lines check the registry size and that `FindFileFormatInfo(3)` now returns "Other JPEG". They do not ask what "jpg" gives at that point, or whether the remaining formats still answer. The GIF test ends in a similar way: it confirms that id 2 is gone and asks nothing about the "gif" extension or the other formats.

The data for a complete check already exists. `kBuiltIn` holds the id, name and extension list of each built-in entry, and a size comparison against the registry only makes sense if it covers them all. I therefore want to derive the lookups from that table rather than type more extension strings into individual tests. A hand-written list would be a second copy that can drift from the table, and it would probably miss whatever is added next.

To do this I need the separate items of a list such as "TIF;TIFF". I could get them from `GetFileFormatExtension`, but then the tests would take their expectations from the code they are checking. A small splitter built on `std::getline` with ';' as the delimiter keeps the expectation independent. It returns no items for an empty string, which is the right answer for a format that lists no extensions.

The check itself belongs in one helper, `ExpectBuiltInLookups`, because several tests need the same question answered in different registry states. For each table row it finds the entry by id and confirms that it is the internal one with the expected name. Then it compares the extension count, each item by index, and the empty string just past the last item. Finally it looks up each item in four spellings and expects the very same entry pointer each time.

Comparing pointers is stronger than comparing `FileType`. A later entry may carry the same id as a built-in one, and then an id comparison passes even when the wrong entry is returned. With the pointer, the lookup by extension has to agree with the lookup by id, and the `Internal` and `FullName` checks settle which entry that is.

Take the row with id 25 and the extension list "IEV". Under the present lines, no lookup in the places I am working on asks for that extension. Under the new lines the splitter gives one item, so the count must be 1, index 0 must give "IEV" and index 1 must give an empty string. The lookups for "IEV", ".IEV", "iev" and ".iev" must all return the entry that id 25 returns.

The helper takes an optional id to leave out. Tests that have removed a format need every other built-in entry to answer, but not the removed one. Its default is `ioUnknown`, which is 0 and is not the id of any built-in format, so a plain call covers the whole table. The alternative is to copy the loop into each test with its own condition, and that would soon produce slightly different checks.

One new test removes each built-in entry in turn. After each removal the registry must be one entry shorter, the id must find nothing, the count must be 0 and none of its extensions may be found. The other entries must still answer. Since the registry holds 25 built-in entries, the size is 24 at that moment. Rebuilding must bring it back to 25 with every lookup working, and that also gives the next round a clean start.

Another test registers a second entry for every row, with the same id and the same extensions. The registry then holds 50 entries, and the built-in ones must still win every lookup because they stand in front. Unregistering each id once must remove the built-in entry and hand both its id and its extensions to the later one. That entry is recognisable because `Internal` keeps its default of false. A final rebuild must drop all the outside entries.

The existing tests also gain from the helper. In the JPEG case, `FindFileFormatByExtension("jpg")` must give "Other JPEG" once the built-in entry is gone, because the later entry is registered with "JPG;XJP". In contrast, "jpeg" must give nullptr, because that later entry does not list it. Today neither result is checked after the removal, so an extension lookup that disagreed with the id lookup there would pass.

The entry with the list "AAA;;BBB" deserves one more check. The present lines show that "bbb" is not found after the empty item, but a lookup that rejected the whole entry would satisfy that as well. Expecting "aaa" to find id 5000 separates the two cases. I also run the full built-in check there, since a malformed list from outside should not affect the formats in front of it.

For the plug-in that takes over camera files, the present lines confirm that ".NEF" finds id 4096 and that the entry is not internal. I add "orf" and "dng", which the plug-in also lists, and "crw", which belonged only to the removed built-in entry and must now find nothing. The other built-in formats must keep answering while the plug-in is registered. The GIF test gets the same treatment after the entry is removed.

Nothing in the program has to change, since the expectations follow from the registry's documented rules: first match, any letter case, optional dot, and counting up to the first empty item. The cost is small, because the largest test repeats a few hundred short searches 25 times over a short list. A failure names the table row through `SCOPED_TRACE` and prints the extension, so one broken item among many stays easy to locate.

@@ -7,6 +7,11 @@
 #include "io/format_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/io_startup.h"
 #include "platform/streams.h"
@@ -70,6 +75,50 @@
     {27, "Layers and objects", "ALL", 0, true, true},
 };
 
+// The items of a list such as "TIF;TIFF" in their order; an empty list has none. Split here and
+// not with the registry's own functions, which are what the tests check.
+std::vector<std::string> Items(const std::string& extensions) {
+    std::vector<std::string> items;
+    std::istringstream list(extensions);
+    for (std::string item; std::getline(list, item, ';');) items.push_back(item);
+    return items;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Expects the built-in entry to be the one found by its id and by each of its extensions.
+void ExpectBuiltInLookup(const BuiltIn& want) {
+    SCOPED_TRACE(want.name);
+    const TIEFileFormatInfo* entry = FindFileFormatInfo(want.id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Internal);
+    EXPECT_EQ(entry->FullName, want.name);
+    const std::vector<std::string> items = Items(want.extensions);
+    const int32_t count = static_cast<int32_t>(items.size());
+    EXPECT_EQ(GetFileFormatExtensionCount(want.id), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string& item = items[i];
+        EXPECT_EQ(GetFileFormatExtension(want.id, i), item);
+        // The same entry and not just the same id, which a later entry may share.
+        for (const std::string& ext : {item, "." + item, Lower(item), "." + Lower(item)})
+            EXPECT_EQ(FindFileFormatByExtension(ext), entry) << ext;
+    }
+    EXPECT_EQ(GetFileFormatExtension(want.id, count), "");
+}
+
+// Checks the whole built-in table, or all of it but the entry with the id except, for tests that
+// have removed that one. No built-in entry has the id ioUnknown.
+void ExpectBuiltInLookups(int32_t except = ioUnknown) {
+    for (const BuiltIn& want : kBuiltIn) {
+        if (want.id != except) ExpectBuiltInLookup(want);
+    }
+}
+
 }  // namespace
 
 TEST_F(FormatRegistry, BuiltInEntriesInTheirOrder) {
@@ -112,6 +161,50 @@
     for (const char* ext : {"jpeg2", "", ".", "jp", "..jpg"}) EXPECT_EQ(FindFileFormatByExtension(ext), nullptr) << ext;
 }
 
+TEST_F(FormatRegistry, EveryBuiltInEntryIsFoundByIdAndExtension) {
+    ExpectBuiltInLookups();
+}
+
+TEST_F(FormatRegistry, RemovingABuiltInEntryLeavesTheOthers) {
+    for (const BuiltIn& gone : kBuiltIn) {
+        SCOPED_TRACE(gone.name);
+        UnregisterFileFormat(gone.id);
+        EXPECT_EQ(FileFormatRegistry.size(), std::size(kBuiltIn) - 1);
+        EXPECT_EQ(FindFileFormatInfo(gone.id), nullptr);
+        EXPECT_EQ(GetFileFormatExtensionCount(gone.id), 0);
+        EXPECT_EQ(GetFileFormatExtension(gone.id, 0), "");
+        for (const std::string& item : Items(gone.extensions))
+            EXPECT_EQ(FindFileFormatByExtension(item), nullptr) << item;
+        ExpectBuiltInLookups(gone.id);
+        // The rebuild brings the entry back and gives the next round a full registry.
+        BuildFileFormatRegistry();
+        EXPECT_EQ(FileFormatRegistry.size(), std::size(kBuiltIn));
+        ExpectBuiltInLookups();
+    }
+}
+
+TEST_F(FormatRegistry, LaterEntriesStandInOnlyForRemovedOnes) {
+    // One more entry for each built-in one, with the same id and the same extensions.
+    for (const BuiltIn& want : kBuiltIn)
+        RegisterFileFormat(Entry(want.id, std::string("Other ") + want.name, want.extensions));
+    EXPECT_EQ(FileFormatRegistry.size(), 2 * std::size(kBuiltIn));
+    ExpectBuiltInLookups();
+    for (const BuiltIn& want : kBuiltIn) {
+        SCOPED_TRACE(want.name);
+        UnregisterFileFormat(want.id);
+        const TIEFileFormatInfo* other = FindFileFormatInfo(want.id);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->Internal);
+        for (const std::string& item : Items(want.extensions))
+            EXPECT_EQ(FindFileFormatByExtension(item), other) << item;
+    }
+    EXPECT_EQ(FileFormatRegistry.size(), std::size(kBuiltIn));
+    // A rebuild drops the entries that came from outside.
+    BuildFileFormatRegistry();
+    EXPECT_EQ(FileFormatRegistry.size(), std::size(kBuiltIn));
+    ExpectBuiltInLookups();
+}
+
 TEST_F(FormatRegistry, ExtensionItemsByIndex) {
     EXPECT_EQ(GetFileFormatExtension(1, 0), "TIF");
     EXPECT_EQ(GetFileFormatExtension(1, 5), "XIF");
@@ -130,6 +223,10 @@
     EXPECT_EQ(GetFileFormatExtensionCount(5000), 1);
     EXPECT_EQ(GetFileFormatExtension(5000, 2), "BBB");
     EXPECT_EQ(FindFileFormatByExtension("bbb"), nullptr);
+    // The item before the gap still counts, and the entries in front are not affected.
+    ASSERT_NE(FindFileFormatByExtension("aaa"), nullptr);
+    EXPECT_EQ(FindFileFormatByExtension("aaa")->FileType, 5000);
+    ExpectBuiltInLookups();
 }
 
 TEST_F(FormatRegistry, FirstEntryWinsAndUnregisterRemovesOnlyIt) {
@@ -145,6 +242,11 @@
     UnregisterFileFormat(3);
     EXPECT_EQ(FileFormatRegistry.size(), before);
     EXPECT_EQ(FindFileFormatInfo(3)->FullName, "Other JPEG");
+    // The extensions follow: "jpg" passes to the later entry, "jpeg" is listed by none any more.
+    ASSERT_NE(FindFileFormatByExtension("jpg"), nullptr);
+    EXPECT_EQ(FindFileFormatByExtension("jpg")->FullName, "Other JPEG");
+    EXPECT_EQ(FindFileFormatByExtension("jpeg"), nullptr);
+    ExpectBuiltInLookups(3);
     UnregisterFileFormat(12345);
     EXPECT_EQ(FileFormatRegistry.size(), before);
     EXPECT_EQ(RegisterFileFormat(nullptr), -1);
@@ -164,6 +266,10 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->FileType, 4096);
     EXPECT_FALSE(found->Internal);
+    for (const char* ext : {"orf", "dng"}) EXPECT_EQ(FindFileFormatByExtension(ext), found) << ext;
+    // Listed by the removed built-in entry but not by the plug-in.
+    EXPECT_EQ(FindFileFormatByExtension("crw"), nullptr);
+    ExpectBuiltInLookups(20);
 }
 
 TEST_F(FormatRegistry, GifEntryFollowsTheLzwHooks) {
@@ -187,4 +293,6 @@
     // A removed GIF entry is not created again.
     UpdateGifFormatEntry();  // nothing to update
     EXPECT_EQ(FindFileFormatInfo(2), nullptr);
-}
+    EXPECT_EQ(FindFileFormatByExtension("gif"), nullptr);
+    ExpectBuiltInLookups(2);
+}
